Decoding an instance message also reports the length that the frame's header announces, but the frame tests only look at the status and the message. A decoder that reported a wrong length, or none, would still pass. Please have the tests check the announced length in the round trip and in every hand-built decode case. They should also cover a header with no body yet, an announced length of zero, a length exactly at the limit, the byte order of the length, and the length reported while a frame arrives byte by byte.

`InstanceMessageFrame::decode` returns a `Decoded` with three fields: `status`, `length` and `message`. The header documents `length` as the announced length, once the header is complete. The tests compare `decoded.status` and `decoded.message`, both in `roundTrip` and in the table-driven `decode`, and never read `decoded.length`. One third of the result is therefore a documented promise that nothing holds the decoder to.

The gap is easy to see with the row "one byte over the limit". Its bytes are 00 01 00 01, and the row expects `Status::TooLong` and an empty message. A decoder that rejected the frame correctly but left `length` at its default of 0 would pass today. With the length in the table, the same row expects 65537, and that decoder fails. This status is where the field probably matters most, because there is no message to inspect and the announced length is the only detail left about what the sender tried to do.

The simplest place for the check is the existing table. I add a `length` column of type `quint32`, the type of the field, between `status` and `message`, and every row states its value. A separate test with its own table of lengths would repeat the same byte strings and could drift away from them. Deriving the expected value from the first four bytes inside `decode` would be worse still, because the test would then reimplement the code it is meant to check. Literal values in the rows keep the expectation independent and readable next to the bytes.

Most existing rows follow directly from their headers. The two rows without a complete header expect 0. "partial body" expects 4 although only two body bytes are there, "trailing bytes ignored" expects 2, and "largest length" expects 0xffffffff. The three invalid UTF-8 rows expect 2, 1 and 3. "sequence cut by the length" is worth noting: two bytes follow the header but the length is 1, so the row now shows that the field repeats the announcement and is not a count of the bytes that arrived.

Some cases deserve rows of their own. A complete header with no body at all is the earliest moment at which the length is known, so the bytes 00 00 00 04 expect `Status::Incomplete` with length 4. A header of four zero bytes is already a complete frame for an empty message. It reports length 0, the same value as a buffer with no header, so only the status separates the two situations, and a row makes that explicit.

The limit needs a row from its permitted side as well. `TooLong` applies when the announced length exceeds `maxMessageBytes`, which is 64 * 1024, so 00 01 00 00 announces exactly 65536 and is still allowed. With no body behind it, the frame is `Incomplete` with length 65536. Next to the row for 65537, this pins both sides of the boundary on the header alone, without building a large payload.

Byte order also gets a direct check. The bytes 01 02 03 04 must be read as 0x01020304, which is 16909060 and therefore `TooLong`. All four bytes differ, so any other order of reading them gives another number and the comparison fails. The row with four 0xff bytes cannot do this, since it reads the same in every order. A status check alone is weak here too, because the little-endian reading, 0x04030201, is over the limit as well and would also give `TooLong`.

In `roundTrip` the natural expectation is the size of `message.toUtf8()`. This checks the field for text that `encode` framed itself, and it fixes the unit: the length counts UTF-8 bytes, not `QString` characters, and it excludes the four header bytes. `QCOMPARE` wants both sides to have the same type, so I convert the size to `quint32`. The conversion is safe because `encode` refuses anything above the limit, and the limit fits easily.

The table shows isolated moments, while a receiver probably calls `decode` repeatedly on a growing buffer. I add `lengthAsBytesArrive`, which encodes "show" and decodes each proper prefix of the frame. The frame is eight bytes long, so the loop covers zero to seven arrived bytes. For zero to three the length must be 0, and for four to seven it must be 4. Every prefix must also be `Incomplete` with an empty message. The switch happens at `InstanceMessageFrame::headerSize`, and I use that constant so the condition says why it changes.

The loop stops before the whole frame on purpose. Complete frames are already handled by `roundTrip`, and including one would need a second set of expectations inside the loop. I take each prefix with `QByteArrayView::first`, which fits the way the file already uses `chopped` on a view and copies nothing.

The remaining work is small. The new slot has to be declared among the private slots so that Qt Test runs it, and the comment at the top has to mention the length, since it lists what `decode` checks. The existing status and message comparisons stay in place, and no row loses its bytes or its expected status. The expected lengths rest on the field's documented meaning, so a failure would point to a decoder that does not keep its own description.

@@ -8,8 +8,9 @@
 // Checks the byte framing of instance messages: a four-byte big-endian length followed by that
 // many bytes of UTF-8, with at most 64 KiB of payload. roundTrip encodes and decodes the same text
 // and checks that a frame short of one byte reads as Incomplete. encodeRefusesOversize probes the
-// limit in UTF-8 bytes. decode feeds hand-built byte strings and checks the Status, with the
-// message empty on every status but Complete.
+// limit in UTF-8 bytes. decode feeds hand-built byte strings and checks the Status and the
+// announced length, with the message empty on every status but Complete. The length is 0 until the
+// header is complete; lengthAsBytesArrive follows it through a frame that grows byte by byte.
 Q_DECLARE_METATYPE(InstanceMessageFrame::Status)
 
 class TestInstanceMessageFrame : public QObject
@@ -22,6 +23,7 @@
     void encodeRefusesOversize();
     void decode_data();
     void decode();
+    void lengthAsBytesArrive();
 };
 
 void TestInstanceMessageFrame::roundTrip_data()
@@ -45,6 +47,8 @@
 
     const InstanceMessageFrame::Decoded decoded = InstanceMessageFrame::decode(*frame);
     QCOMPARE(decoded.status, Status::Complete);
+    // The length counts the UTF-8 bytes of the payload, without the header.
+    QCOMPARE(decoded.length, quint32(message.toUtf8().size()));
     QCOMPARE(decoded.message, message);
     // A frame short of its last byte is still on its way.
     QCOMPARE(InstanceMessageFrame::decode(QByteArrayView(*frame).chopped(1)).status, Status::Incomplete);
@@ -63,39 +67,72 @@
 {
     QTest::addColumn<QByteArray>("bytes");
     QTest::addColumn<Status>("status");
+    QTest::addColumn<quint32>("length");
     QTest::addColumn<QString>("message");
 
-    QTest::addRow("nothing") << QByteArray() << Status::Incomplete << QString();
-    QTest::addRow("partial header") << QByteArray("\x00\x00\x00", 3) << Status::Incomplete << QString();
+    QTest::addRow("nothing") << QByteArray() << Status::Incomplete << 0u << QString();
+    QTest::addRow("partial header")
+        << QByteArray("\x00\x00\x00", 3) << Status::Incomplete << 0u << QString();
+    // The length is known as soon as the header is complete, before any of the body.
+    QTest::addRow("header without body")
+        << QByteArray("\x00\x00\x00\x04", 4) << Status::Incomplete << 4u << QString();
     // The header announces 4 bytes but only 2 have arrived.
-    QTest::addRow("partial body") << QByteArray("\x00\x00\x00\x04sh", 6) << Status::Incomplete << QString();
+    QTest::addRow("partial body")
+        << QByteArray("\x00\x00\x00\x04sh", 6) << Status::Incomplete << 4u << QString();
+    // An announced length of 0 differs from a missing header only in the status.
+    QTest::addRow("empty message")
+        << QByteArray("\x00\x00\x00\x00", 4) << Status::Complete << 0u << QString();
     // Decode takes one frame and leaves whatever follows it alone.
     QTest::addRow("trailing bytes ignored")
-        << QByteArray("\x00\x00\x00\x02okmore", 10) << Status::Complete << "ok";
+        << QByteArray("\x00\x00\x00\x02okmore", 10) << Status::Complete << 2u << "ok";
+    // 0x00010000 = 65,536 bytes is still allowed, so the frame only waits for its body.
+    QTest::addRow("largest allowed length")
+        << QByteArray("\x00\x01\x00\x00", 4) << Status::Incomplete << 65536u << QString();
     // The header declares 0x00010001 = 65,537 bytes, one over the limit; TooLong comes from the
     // header alone rather than Incomplete, though no body follows.
     QTest::addRow("one byte over the limit")
-        << QByteArray("\x00\x01\x00\x01", 4) << Status::TooLong << QString();
-    QTest::addRow("largest length") << QByteArray("\xff\xff\xff\xff", 4) << Status::TooLong << QString();
+        << QByteArray("\x00\x01\x00\x01", 4) << Status::TooLong << 65537u << QString();
+    // Four different bytes, so a length read in any other order would not match.
+    QTest::addRow("length byte order")
+        << QByteArray("\x01\x02\x03\x04", 4) << Status::TooLong << 0x01020304u << QString();
+    QTest::addRow("largest length")
+        << QByteArray("\xff\xff\xff\xff", 4) << Status::TooLong << 0xffffffffu << QString();
     QTest::addRow("invalid sequence")
-        << QByteArray("\x00\x00\x00\x02\xc3\x28", 6) << Status::NotUtf8 << QString();
+        << QByteArray("\x00\x00\x00\x02\xc3\x28", 6) << Status::NotUtf8 << 2u << QString();
     // The length counts only the lead byte of a two-byte sequence, and only the counted bytes are
     // checked, so the sequence is invalid even though the next byte would complete it.
     QTest::addRow("sequence cut by the length")
-        << QByteArray("\x00\x00\x00\x01\xc3\xbc", 6) << Status::NotUtf8 << QString();
+        << QByteArray("\x00\x00\x00\x01\xc3\xbc", 6) << Status::NotUtf8 << 1u << QString();
     QTest::addRow("encoded surrogate")
-        << QByteArray("\x00\x00\x00\x03\xed\xa0\x80", 7) << Status::NotUtf8 << QString();
+        << QByteArray("\x00\x00\x00\x03\xed\xa0\x80", 7) << Status::NotUtf8 << 3u << QString();
 }
 
 void TestInstanceMessageFrame::decode()
 {
     QFETCH(QByteArray, bytes);
     QFETCH(Status, status);
+    QFETCH(quint32, length);
     QFETCH(QString, message);
 
     const InstanceMessageFrame::Decoded decoded = InstanceMessageFrame::decode(bytes);
     QCOMPARE(decoded.status, status);
+    QCOMPARE(decoded.length, length);
     QCOMPARE(decoded.message, message);
+}
+
+void TestInstanceMessageFrame::lengthAsBytesArrive()
+{
+    const std::optional<QByteArray> frame = InstanceMessageFrame::encode(QString::fromUtf8("show"));
+    QVERIFY(frame);
+
+    // Every prefix short of the whole frame; roundTrip covers the complete one.
+    for (qsizetype arrived = 0; arrived < frame->size(); ++arrived) {
+        const InstanceMessageFrame::Decoded decoded =
+            InstanceMessageFrame::decode(QByteArrayView(*frame).first(arrived));
+        QCOMPARE(decoded.status, Status::Incomplete);
+        QCOMPARE(decoded.length, arrived < InstanceMessageFrame::headerSize ? 0u : 4u);
+        QVERIFY(decoded.message.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestInstanceMessageFrame)
